When the body reader refuses a bad field in a body header, a face header or a face's corners, it has to report where in the file that field lies. Today each of these three steps notes the file offset by hand before taking the bytes, then carries the bytes and the offset as two unrelated locals. Nothing but convention keeps the two matched, and the same preamble is repeated each time. Please remove this duplication so that the bytes and their file position stay together. Accepted bodies, error codes, message texts and reported offsets must not change.

The body header, the face header and the corner bytes are all read with the same opening. Each function stores `mFile.Offset()` in `start`, calls `mFile.Take`, and returns on null. The range checks that follow then need both locals: the value is read from the pointer plus a field offset, and the failure is reported at `start` plus that same field offset. The duplication is small, but it carries a rule that is easy to break.

The rule is about order. `Offset()` gives the position of the next byte, so it has to be called before `Take` moves the source forward. If somebody adds another record and writes the two lines the other way round, the reader still accepts every good file, and only the offset in the error detail is wrong. That kind of mistake can stay hidden for a long time, so I want the order written down in one place.

I therefore introduce a small struct, `FileRecord`, that holds the bytes and the file offset of the first one, and a private method, `TakeRecord`, that fills it. `TakeRecord` notes the offset in its own statement and only then calls `Take`. Writing both calls inside the braces would also be well defined if the offset came first, but then the struct's member order would silently decide whether the result is right. A separate statement is clearer.

A second form of `Refuse` takes the record and a field's distance from the record's start, and forwards to the existing one with the sum. The existing form stays, because a failure that concerns no single field of a taken record still needs to pass a plain offset. The wrong-tag failure keeps its direct `EngineFail` call, since `Refuse` always reports `kErrorBadContent` and a missing FACE tag has to stay `kErrorBadTag`. It simply takes its offset from `header.start`.

I give `FileRecord` an implicit conversion to `const uint8_t*`. With it, expressions such as `header + kFaceVertexCountOffset`, `header[kFaceTypeOffset]`, `!header` and the `memcmp` on the tag work as they do on a plain pointer. The alternative is a set of typed accessors on the struct, but that would rewrite every field read for no gain in safety, because the little-endian helpers already do that job. `EngineFailure` relies on implicit conversions in the same way, so this fits the code around it. I also considered keeping the last record's offset as a member of the reader, but hidden state of that kind would bring back the ordering problem in another form.

Two examples show that the results hold. Take a face header at file offset 1000 whose corner count is 200. The present code computes `start + kFaceVertexCountOffset`, which is 1000 plus 8, and refuses the face at 1008. The new code passes `header` and `kFaceVertexCountOffset`, and `Refuse` adds the same 8 to the stored 1000. Now take a quad whose corner bytes begin at 2000 and whose third index is 0. Both versions report offset 2004, because `k` is 2 and an index takes 2 bytes.

The failure path of `Take` needs some care. When the file is too short, `Take` sets the error and returns null, so `TakeRecord` returns a record with null bytes. Each function still tests for that before it reads any field, so the error set by `Take` stands. The lifetime of the bytes does not change either: they are valid until the next `Take`, and copying the pointer into a struct does not extend that. I say so in the struct's comment, because a named record could look as if it owned its data.

Nothing changes for `ReadBody` or for the group loader that calls it. Tests should pin down the code and the offset for a header vertex value of 0, a negative face count, a wrong face tag, a corner count of 0 and of 129, a face type of 28, and an out-of-range index that is not the first. That last case matters most, because it checks that the distance within the record is added and not only its start.

@@ -38,6 +38,16 @@
 Vec3 ReadVec3(const uint8_t* bytes) {
   return {ReadLE32Signed(bytes), ReadLE32Signed(bytes + 4), ReadLE32Signed(bytes + 8)};
 }
+
+// Bytes taken from the byte source, with the file offset of the first one, so that a bad field can
+// be reported by its place in the record. The bytes stay valid only until the source's next Take.
+struct FileRecord {
+  const uint8_t* bytes;  // null when the source could not give them
+  uint64_t start;
+
+  // Fields are read through the record as through a plain pointer.
+  operator const uint8_t*() const { return bytes; }
+};
 
 // Resets the scratch arena when the body's reading ends, however it ends.
 class ScratchReset {
@@ -83,16 +93,26 @@
     return EngineFail(kErrorBadContent, what, static_cast<int64_t>(offset));
   }
 
+  // The same for a field of a taken record, given by its distance from the record's start.
+  EngineFailure Refuse(const char* what, const FileRecord& record, std::size_t field) const {
+    return Refuse(what, record.start + field);
+  }
+
+  // The offset is noted first, since taking the bytes moves the source past them.
+  FileRecord TakeRecord(uint32_t size) {
+    const uint64_t start = mFile.Offset();
+    return {mFile.Take(size), start};
+  }
+
   bool ReadHeader(Body& body) {
-    const uint64_t start = mFile.Offset();
-    const uint8_t* header = mFile.Take(kBodyHeaderSize + kBodyPositionSize);
+    const FileRecord header = TakeRecord(kBodyHeaderSize + kBodyPositionSize);
     if (!header) return false;
     const int16_t vertexValue = ReadLE16Signed(header + kBodyVertexCountOffset);
     const int16_t faceCount = ReadLE16Signed(header + kBodyFaceCountOffset);
     // The file stores one more than the vertex count, so a value of 9 gives 8 vertices and 1 gives
     // none; 0 or less is refused.
-    if (vertexValue < 1) return Refuse("a header vertex value below 1", start + kBodyVertexCountOffset);
-    if (faceCount < 0) return Refuse("a negative face count", start + kBodyFaceCountOffset);
+    if (vertexValue < 1) return Refuse("a header vertex value below 1", header, kBodyVertexCountOffset);
+    if (faceCount < 0) return Refuse("a negative face count", header, kBodyFaceCountOffset);
     body.flags = ReadLE32(header + kBodyFlagsOffset);
     body.vertexCount = vertexValue - 1;
     body.faceCount = faceCount;
@@ -143,17 +163,16 @@
   }
 
   Face* ReadFace(const Body& body) {
-    const uint64_t start = mFile.Offset();
-    const uint8_t* header = mFile.Take(kFaceHeaderSize);
+    const FileRecord header = TakeRecord(kFaceHeaderSize);
     if (!header) return nullptr;
     if (std::memcmp(header, kFaceTag, 4) != 0)
-      return EngineFail(kErrorBadTag, "a face without its FACE tag", static_cast<int64_t>(start));
+      return EngineFail(kErrorBadTag, "a face without its FACE tag", static_cast<int64_t>(header.start));
     // Corner counts run from 1 to kMaxFaceVertices, and the type may be at most kMaxFaceType.
     const int16_t corners = ReadLE16Signed(header + kFaceVertexCountOffset);
     if (corners < 1 || corners > kMaxFaceVertices)
-      return Refuse("a face of no corner or more than 128", start + kFaceVertexCountOffset);
+      return Refuse("a face of no corner or more than 128", header, kFaceVertexCountOffset);
     const uint8_t type = header[kFaceTypeOffset];
-    if (type > kMaxFaceType) return Refuse("a face type above 27", start + kFaceTypeOffset);
+    if (type > kMaxFaceType) return Refuse("a face type above 27", header, kFaceTypeOffset);
 
     const std::size_t n = static_cast<std::size_t>(corners);
     Face* face = Take<Face>(1, "a face");
@@ -182,18 +201,17 @@
   // The corner bytes hold all n vertex indices first, followed by n texture-coordinate pairs.
   bool ReadCorners(const Body& body, Face& face) {
     const std::size_t n = CountOf(face.vertexCount);
-    const uint64_t start = mFile.Offset();
-    const uint8_t* bytes = mFile.Take(static_cast<uint32_t>(n * kFaceCornerSize));
-    if (!bytes) return false;
+    const FileRecord corners = TakeRecord(static_cast<uint32_t>(n * kFaceCornerSize));
+    if (!corners) return false;
     for (std::size_t k = 0; k < n; ++k) {
       // File indices are 1-based: 1 names vertex 0 and vertexCount names the last. An index
       // outside that range is refused with its own offset.
-      const int16_t index = ReadLE16Signed(bytes + k * kFaceIndexSize);
+      const int16_t index = ReadLE16Signed(corners + k * kFaceIndexSize);
       if (index < 1 || index > body.vertexCount)
-        return Refuse("a corner naming a vertex outside the body", start + k * kFaceIndexSize);
+        return Refuse("a corner naming a vertex outside the body", corners, k * kFaceIndexSize);
       face.indices[k] = static_cast<uint32_t>(index - 1);
     }
-    const uint8_t* coords = bytes + n * kFaceIndexSize;
+    const uint8_t* coords = corners + n * kFaceIndexSize;
     for (std::size_t k = 0; k < n; ++k) {
       const uint8_t* pair = coords + k * kTexCoordRecordSize;
       face.texCoords[k] = {ReadLE32Signed(pair), ReadLE32Signed(pair + 4)};
